The editor's tests check texts that run past the whole-text limits of 300 characters for a question and 120 for a variant, but no test covers a text that ends exactly at its limit. They also use only letters that take one UTF-16 unit, although the limits count Unicode characters, so a surrogate pair is one. An over-limit save is tried only with a question. Please cover texts exactly at the limits, texts of surrogate pairs, and a refused save caused by a variant. Also check that a refused save leaves the typed text in its box.

The whole-text limits are inclusive: a question may have 300 characters and a variant 120. The present rows of `shortenedNote_data` near those limits use 301 and 121 characters, which is the first refused length. `overLimitIsNotSaved` likewise types `kWholeQuestionLimit + 1` letters into `EditQuestion`. A comparison written as "at least" where "more than" is meant would satisfy these checks and still turn away a text the file format allows.

The second gap is the unit of counting. `CharacterCount` is declared to count Unicode code points, with a surrogate pair as one, and every limit is meant to use it. The texts in these cases repeat `q` or `v`, and for those letters `QString::size()` gives the same number as the code point count. Code that slipped back to `size()` would therefore go unnoticed here. A mathematical italic x is a plausible letter in a quiz question and lies outside the basic plane, so I use it as the repeated letter and name it once as `kPairLetter`.

Take a question of 300 such letters. It is 600 UTF-16 units long but 300 characters, so the expected note is the one containing «сокращёнными»: the text is saved whole, and classic readers see it shortened. A count by units would call it too long instead. With 301 of them the note has to contain «Вопрос длиннее 300 знаков (301)», and the number in brackets matters, because counting units would give 602. Under the present rows neither input is tried. With 300 plain `q` the note is again the shortened one, which pins the boundary itself, and 120 `v` in the second variant does the same for variants.

The note is only a label, so the save needs its own cases. I make `overLimitIsNotSaved` data-driven instead of copying its body, since the expectations are the same for each input: one error, that error naming «Вопрос 1», and the former file unchanged. The rows are the present question of plain letters, a question of 301 surrogate pairs, and a third variant of 121 letters. The error names the slot whichever of its texts is too long, so the existing check on «Вопрос 1» holds for the variant row as well. I leave the part of the message after the slot unchecked, because its exact wording is not what this test is about.

A refused save should also cost the teacher no typing. The store promises that a failed save does not change it, and `WrappingEdit` gives back a text exactly as set until it is edited. After the failure I therefore compare the box with the text that was put in. If the window cleared or cut the box on an error, the teacher would lose the very text they need to shorten.

The opposite side needs a separate test, because its expectations differ: no error, and a file that reads back whole. `atLimitIsSaved` fills the question with `kWholeQuestionLimit` letters and all three variants with `kWholeVariantLimit`, once with `q` and once with `kPairLetter`. It then reads the file with `ReadRichQuizFile`, expects `ExtensionState::Read`, and compares all four texts of the first slot. This exercises the writer and the reader together, so a reader stricter than the writer would show up as a refused extension.

I considered checking the fitted form in the classic record for the surrogate pair texts too, but that concerns how characters windows-1251 lacks are replaced, not the limits. I also leave the game titles out. Their dialog takes typed keys through a line edit, and how that control counts a surrogate pair would have to be checked separately.

The box names travel through the data table as `QString`, while the `Box` helper takes a `const char*`. Passing `qPrintable(box)` directly in the call is safe, because its temporary lives until the full expression ends. In the save tests I use the named constants so the cases follow the limits if they move, while the note rows keep literal numbers, as their expected text has the number written out. No program code has to change: the behaviour checked is what the declarations already promise.

@@ -46,6 +46,9 @@
 const QString kLongQuestion = QStringLiteral(
     "Какой газ растения поглощают из воздуха днём, а выделяют ночью, когда фотосинтез "
     "останавливается и остаётся только дыхание клеток листа?");
+
+// One character of two UTF-16 units: the limits count it once.
+const QString kPairLetter = QStringLiteral("𝑥");
 
 // A quiz with whole texts in slot 1, a picture in slots 1 and 11, a title for
 // game 2 and a right variant in each of those slots.
@@ -224,6 +227,15 @@
                                            << "Вопрос длиннее 300 знаков (301)";
         QTest::newRow("variant over 120")
             << "Вопрос?" << QString(121, QLatin1Char('v')) << "Вариант 2 длиннее 120 знаков";
+        // Exactly at a limit a text is only shortened for classic readers.
+        QTest::newRow("question of 300") << QString(300, QLatin1Char('q')) << ""
+                                         << "сокращёнными";
+        QTest::newRow("variant of 120")
+            << "Вопрос?" << QString(120, QLatin1Char('v')) << "сокращёнными";
+        QTest::newRow("300 surrogate pairs") << kPairLetter.repeated(300) << ""
+                                             << "сокращёнными";
+        QTest::newRow("301 surrogate pairs") << kPairLetter.repeated(301) << ""
+                                             << "Вопрос длиннее 300 знаков (301)";
     }
     void shortenedNote() {
         QFETCH(QString, question);
@@ -461,16 +473,53 @@
 
     // A quiz past a limit is not saved: the error names it and the file that
     // was there stays.
+    void overLimitIsNotSaved_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("question") << "EditQuestion"
+                                  << QString(kWholeQuestionLimit + 1, QLatin1Char('q'));
+        QTest::newRow("question of surrogate pairs")
+            << "EditQuestion" << kPairLetter.repeated(kWholeQuestionLimit + 1);
+        QTest::newRow("variant") << "Editv3" << QString(kWholeVariantLimit + 1, QLatin1Char('v'));
+    }
     void overLimitIsNotSaved() {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
         QTemporaryDir dir;
         const QString path = test::PutFile(dir.filePath("quiz.qz"), QByteArray(kFileSize, '\0'));
         RichEditor editor;
-        editor.Box("EditQuestion")->setText(QString(kWholeQuestionLimit + 1, QLatin1Char('q')));
+        editor.Box(qPrintable(box))->setText(text);
         editor.Save(path);
         QCOMPARE(editor.errors.texts.size(), 1);
         QVERIFY2(editor.errors.texts.constFirst().contains(QStringLiteral("Вопрос 1")),
                  qPrintable(editor.errors.texts.constFirst()));
         QCOMPARE(test::ReadAll(path), QByteArray(kFileSize, '\0'));
+        // What was typed stays in its box, to be shortened there.
+        QCOMPARE(editor.Box(qPrintable(box))->text(), text);
+    }
+
+    // Texts exactly at their limits are saved and read back whole.
+    void atLimitIsSaved_data() {
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("single units") << "q";
+        QTest::newRow("surrogate pairs") << kPairLetter;
+    }
+    void atLimitIsSaved() {
+        QFETCH(QString, letter);
+        const QString question = letter.repeated(kWholeQuestionLimit);
+        const QString variant = letter.repeated(kWholeVariantLimit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("limits.qz");
+        RichEditor editor;
+        editor.Box("EditQuestion")->setText(question);
+        for (const char* box : {"Editv1", "Editv2", "Editv3"})
+            editor.Box(box)->setText(variant);
+        editor.Save(path);
+        QVERIFY(editor.errors.texts.isEmpty());
+        const RichQuizRead read = ReadRichQuizFile(path);
+        QCOMPARE(read.state, ExtensionState::Read);
+        const std::array<QString, 4> typed{question, variant, variant, variant};
+        QCOMPARE(read.quiz.TextsOf(0).texts, typed);
     }
 };
 
